The flush threshold of the buffered writer is covered by one table of write sizes on the recording writer, and that table has no empty write and no threshold of 1. Owners that stream rely on the threshold alone to get bytes out, so more of its behaviour should be pinned down. Please cover those write sizes, setting and clearing the threshold on a writer in use, a send that fails inside a write, header lines as part of the count, and a real socket peer receiving a full buffer before anyone flushes. Existing checks stay as they are.

The writer has two ways to let bytes go. Its owner calls Flush, or the owner sets a threshold and Write flushes by itself once the buffer holds at least that many bytes. Streaming owners use the second way with 128 bytes, so for them the threshold decides when the other side sees anything. That makes it worth more tests than a list of write sizes.

The present table ends with the row that writes 100, 27, 1, 5 and 200 bytes at a threshold of 128. The buffer grows to 100, then 127, then 128, which leaves as one send. It then grows to 5 and to 205, which leaves as the second send, so the row expects sends of 128 and 205 bytes. That is a good row, but the loop looks at the writer only after the last write of a row.

Looking only at the end can hide a late flush. Take a writer that sends a full buffer at the start of the next Write instead of at the end of the current one. With writes of 128, 128 and 127 bytes it would finish with two sends of 128 and with 127 bytes waiting, exactly like a correct writer. A streaming owner would notice the difference, because the last full buffer could wait for a write that comes much later.

I therefore check inside the loop, right after each write, that a non-zero threshold leaves fewer bytes in the buffer than the threshold. For that late writer the check fails on the first write of 128 bytes, since 128 is not less than 128. Other rows might expose it through their send sizes too, but this check points at the write that went wrong. Rows with a threshold of 0 have to skip it, because there the buffer may grow without limit.

The new rows sit at the edges. A threshold of 1 with writes of 1 and 7 bytes must give sends of 1 and 7, so nothing stays behind. Writes of 127 and 0 bytes at 128 must send nothing, because the empty write leaves the buffer at 127. Writes of 127, 0 and 1 bytes must give a single send of 128. Writes of 128, 128 and 127 bytes give two sends and leave 127 bytes waiting, and the existing comparison of sent plus buffered bytes covers that remainder.

The table sets the threshold through its row, so it does not describe an owner that changes its mind. I want a separate test for that, because a writer can gather a head without a threshold and start streaming afterwards. The test writes 100 bytes at the default of 0, sets 128, sees that nothing has left, and then writes 28 more. The result must be one send of 128 bytes, which shows that the bytes already waiting count. After the threshold goes back to 0, a write of 300 bytes must stay in the buffer.

I keep the waiting bytes below the new threshold on purpose. Whether SetFlushThreshold should send at once when the buffer already holds more than the new value is not something its declaration promises. A test that fixed either answer would invent a rule, so the case of lowering the threshold under a fuller buffer stays out.

The failure case matters because the error appears in a different call. When Flush fails, the owner has asked for a send and expects that it may throw. With a threshold, Write itself throws, and the owner needs to know that the bytes it just passed are already in the buffer. Otherwise it might write them a second time. The test makes the recording writer fail, writes 128 bytes, expects the std::runtime_error, and finds all 128 bytes still buffered with no send recorded. Once sending works again, a write of one byte brings the buffer to 129 and everything leaves together in order.

Header lines go into the same buffer, so they should move the count as any other bytes do. The line for host with the value a is "Host: a" with CR LF, which is 9 bytes and stays below 128. A body piece of 119 bytes then completes the 128, and the line and the body must leave as one send. I compute the body size from the length of the line, so the test does not depend on a hand-counted number. I do not write a header line that crosses the threshold by itself, because the declaration of WriteHeaderLine does not say in how many sends such a line would go out.

The recording writer cannot show that the bytes reach a peer, so one case needs the socket form. Comparing what the peer received at the end would not be enough: the destructor of the socket writer sends whatever is left, so the peer would end up with the same 128 bytes and "tail" even if the threshold did nothing. The peer therefore answers with one byte after it has read the full buffer, and the test reads that answer while the writer is still alive and has not been flushed. If the threshold failed here, the peer would keep waiting for its bytes and Recv would end with a time-out after kBound, which is 10 seconds, so the test cannot hang.

After the answer, the test writes "tail", checks that these four bytes are still buffered, and lets the destructor send them. This keeps both ways out in one connection and shows that the flush by threshold leaves the writer usable. A sleep followed by a look at the peer's received bytes would be the other obvious approach, but it would depend on timing, while the answer gives a definite order.

I give the 128 bytes a name beside kBound, because the separate tests all use it and the reader should see that it is the value streaming owners use. The table keeps its literal numbers, since there the sizes have to be read next to one another. Everything needed already exists in the recording writer, the scripted peer and the socket class, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr Milliseconds kBound = 10s;
+// The flush threshold of the owners that stream.
+constexpr std::uint32_t kStreamingThreshold = 128;
 
 TEST(BufferedWriter, LeavesAtTheThresholdInOnePiece) {
     const struct {
@@ -30,6 +32,10 @@
         {"100 + 28 leave together", 128, {100, 28}, {128}},
         {"300 at once leave at once", 128, {300}, {300}},
         {"past the threshold by pieces", 128, {100, 27, 1, 5, 200}, {128, 205}},
+        {"threshold 1 keeps nothing", 1, {1, 7}, {1, 7}},
+        {"an empty write sends nothing", 128, {127, 0}, {}},
+        {"an empty write between two others", 128, {127, 0, 1}, {128}},
+        {"each full buffer leaves on its own", 128, {128, 128, 127}, {128, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +46,10 @@
             const std::string bytes(size, static_cast<char>('a' + all.size() % 26));
             all += bytes;
             writer.Write(bytes);
+            // A full buffer leaves with the write that filled it, not later.
+            if (c.threshold != 0) {
+                EXPECT_LT(writer.Buffered().size(), c.threshold);
+            }
         }
         std::vector<std::size_t> sizes;
         std::string sent;
@@ -71,6 +81,40 @@
     writer.failing = false;
     writer.Flush();
     EXPECT_EQ(writer.sends, std::vector<std::string>{"kept"});
+}
+
+TEST(BufferedWriter, TheThresholdCanChangeBetweenWrites) {
+    RecordingWriter writer;
+    EXPECT_EQ(writer.FlushThreshold(), 0u);
+    const std::string waiting(100, 'a');
+    writer.Write(waiting);
+    writer.SetFlushThreshold(kStreamingThreshold);
+    EXPECT_EQ(writer.FlushThreshold(), kStreamingThreshold);
+    EXPECT_TRUE(writer.sends.empty());
+    // What waited before the threshold was set counts too.
+    const std::string rest(28, 'b');
+    writer.Write(rest);
+    EXPECT_EQ(writer.sends, std::vector<std::string>{waiting + rest});
+    // Back at 0 only the owner flushes.
+    writer.SetFlushThreshold(0);
+    writer.Write(std::string(300, 'c'));
+    EXPECT_EQ(writer.sends.size(), 1u);
+    EXPECT_EQ(writer.Buffered().size(), 300u);
+}
+
+TEST(BufferedWriter, AFailedSendAtTheThresholdKeepsTheBytes) {
+    RecordingWriter writer;
+    writer.SetFlushThreshold(kStreamingThreshold);
+    writer.failing = true;
+    const std::string full(kStreamingThreshold, 'a');
+    // The write itself flushes, so the write throws.
+    EXPECT_THROW(writer.Write(full), std::runtime_error);
+    EXPECT_EQ(writer.Buffered(), full);
+    EXPECT_TRUE(writer.sends.empty());
+    writer.failing = false;
+    writer.Write("b");
+    EXPECT_EQ(writer.sends, std::vector<std::string>{full + "b"});
+    EXPECT_TRUE(writer.Buffered().empty());
 }
 
 TEST(BufferedWriter, HeaderLinesAreCapitalised) {
@@ -95,6 +139,18 @@
     }
 }
 
+TEST(BufferedWriter, HeaderLinesCountTowardsTheThreshold) {
+    RecordingWriter writer;
+    writer.SetFlushThreshold(kStreamingThreshold);
+    const std::string line = "Host: a\r\n";
+    writer.WriteHeaderLine("host", "a");
+    EXPECT_TRUE(writer.sends.empty());
+    EXPECT_EQ(writer.Buffered(), line);
+    const std::string body(kStreamingThreshold - line.size(), 'b');
+    writer.Write(body);
+    EXPECT_EQ(writer.sends, std::vector<std::string>{line + body});
+}
+
 TEST(BufferedWriter, LongHeaderLinesAreCutButKeepTheirLineEnd) {
     const std::size_t limit = AbstractBufferedWriteSocketWrapper::kMaxHeaderLine;
     ASSERT_EQ(limit, 8191u);
@@ -124,6 +180,27 @@
     ASSERT_TRUE(peer.WaitForConnectionsDone(1, kBound));
     EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
     EXPECT_EQ(peer.Received(0), "Host: a\r\ntail");
+}
+
+TEST(BufferedWriter, SocketWriterSendsAtTheThresholdWithoutAFlush) {
+    const std::string full(kStreamingThreshold, 'a');
+    ScriptedPeer peer(
+        {PeerStep::ExpectBytes(full), PeerStep::Send("k"), PeerStep::ExpectBytes("tail"), PeerStep::Close()});
+    {
+        Socket socket = Connect("127.0.0.1", peer.Port(), kBound);
+        BufferedWriteSocketWrapper writer(socket, kBound);
+        writer.SetFlushThreshold(kStreamingThreshold);
+        writer.Write(full);
+        // The peer answers only once it has read the full buffer.
+        char answer = 0;
+        ASSERT_EQ(socket.Recv(&answer, 1, kBound), 1u);
+        EXPECT_EQ(answer, 'k');
+        writer.Write("tail");
+        EXPECT_EQ(writer.Buffered(), "tail");
+    }
+    ASSERT_TRUE(peer.WaitForConnectionsDone(1, kBound));
+    EXPECT_TRUE(peer.Failures().empty()) << peer.Failures().front();
+    EXPECT_EQ(peer.Received(0), full + "tail");
 }
 
 TEST(BufferedWriter, ASendToAGonePeerFailsForTheOwnerOnly) {
